The bitmap suite decodes each file with a brand-new decoder into a brand-new bitmap, although a decoder may be reused for any number of files. Anything left over from the previous picture, or left behind by a refused file, would go unnoticed. Please have the suite also run its files one after another through the same decoder and bitmap, expecting what a fresh pair gives.

ReadSuiteFile calls test::DecodeWhole<BmpDecoder>, which constructs a decoder and a TBitmap for that one file and returns the bitmap. That is a good way to compare pictures, but it only tests the first use of a decoder. PictureDecoder promises more: an object may be reused for any number of files, it keeps nothing of a picture between them, and a failure leaves the target's bitmap empty. A test that starts from a default bitmap each time cannot see whether any of this holds.

Two examples show the gap. Suppose a 24-bit file follows an 8-bit one and the reader forgets to drop the 256-entry palette. Through ReadSuiteFile the palette starts empty, so its size is 0 and nothing looks wrong. With a carried bitmap the palette has 256 entries against 0 in the fresh one, and the comparison fails. Or suppose a refused file follows a decoded 1-bit picture. The fresh bitmap is never assigned and stays 0x0 at 24 bits, while the carried one must have been cleared back to exactly that. If it still held the old picture, its width, height and depth would all give it away.

I add ReadSuiteFileInto beside ReadSuiteFile. It takes the decoder and the bitmap from the caller and uses the three-argument DecodeWhole from the test support code. ReadSuiteFile itself stays as it is, because the fresh decode is the yardstick. I compare against that decode rather than against the PNG references, since some files have no matching reference and a refused file has no picture at all. The fresh result covers both situations with the same checks: message, width, height, depth, palette and pixels. Running only the rows of kCases would leave out the files under g/, so the new test walks the whole reference map.

The map is ordered by file name, so the sequence is the same on every run and a failure can be reproduced. One decoder and one bitmap live outside the loop, and each file meets whatever its predecessor left. Pixels are compared through test::Pixels, which applies the palette, so the unused bits at the end of a packed row do not matter. I compare the palette and pixel vectors inside EXPECT_TRUE, because printing the first elements of two pictures on a failure would only distract from the file name from SCOPED_TRACE.

An unreadable map would make the loop run zero times and pass. The test therefore also expects the map to hold 27 files plus one for each row of kCases. The second part matches the count that the coverage test already makes for files outside g/, and 27 is the number of good files, which the good-file test probably pins as well. The reader needs no change: the expected behaviour is what PictureDecoder and PictureTarget already document, including Clear on failure and no palette after Begin.

@@ -32,6 +32,11 @@
 // the good-file test forbids it.
 TBitmap ReadSuiteFile(const std::string& file) {
   return test::DecodeWhole<BmpDecoder>(test::ReadBytes(test::TestData(kSuite + file)));
+}
+
+// The same with a decoder and a bitmap that the caller carries from one file to the next.
+void ReadSuiteFileInto(BmpDecoder& decoder, const std::string& file, TBitmap& bitmap) {
+  test::DecodeWhole(decoder, test::ReadBytes(test::TestData(kSuite + file)), bitmap);
 }
 
 // The two vectors run in parallel, one entry per pixel in row order, so pixel (x, y) is at y *
@@ -290,5 +295,29 @@
   EXPECT_EQ(std::size(kCases), listed);
 }
 
+// One decoder and one bitmap go through the whole suite, good and refused files mixed, and each
+// file must give what a fresh pair gives: nothing of the file before it may show.
+TEST(BmpSuite, AReusedDecoderGivesWhatAFreshOneGives) {
+  const auto map = ReferenceMap();
+  // The good files and the rows of the table, so an empty map cannot pass.
+  EXPECT_EQ(map.size(), 27 + std::size(kCases));
+  BmpDecoder decoder;
+  TBitmap reused;
+  for (const auto& entry : map) {
+    const std::string& file = entry.first;
+    SCOPED_TRACE(file);
+    // A refused file leaves fresh as it was made, empty, and reused must have been emptied too.
+    TBitmap fresh;
+    const std::string expected = test::MessageOf([&] { fresh = ReadSuiteFile(file); });
+    EXPECT_EQ(test::MessageOf([&] { ReadSuiteFileInto(decoder, file, reused); }), expected);
+    EXPECT_EQ(reused.Width(), fresh.Width());
+    EXPECT_EQ(reused.Height(), fresh.Height());
+    EXPECT_EQ(reused.Bpp(), fresh.Bpp());
+    // Compared as booleans, since a failure would otherwise print whole pictures.
+    EXPECT_TRUE(reused.Palette() == fresh.Palette());
+    EXPECT_TRUE(test::Pixels(reused) == test::Pixels(fresh));
+  }
+}
+
 }  // namespace
 }  // namespace pp
